Our proxy processor tests against the simulated DSP work almost entirely with the multiband compressor build, and a wrong module uuid in another build could go unnoticed. Please cover all four builds, checking that each finds, initialises and enables its own module when the DSP lists all four.

The processor fixture can already load any build, because Create takes a Build. Its default argument is kBuilds[0], however, so a plain Create() call exercises only the first entry. StartDsp takes the effect list as text from each test, and nothing beside it produces a list with the modules of all the builds. The builds differ only in their ProxyIdentity values, and moduleUuid is the one that decides which DSP module a proxy drives. A mistake there compiles and loads without complaint.

I want one list that names all four modules and one test that takes each build through the normal sequence: configure, initialise with an image, then SetEnabled(true). Listing only the build's own module would be weaker, because a build that drives another module would then fail only at the lookup, and the log could not tell which module it wanted. I take the uuids from build.identity, so the expectations keep following the table that the libraries are built from. Each entry starts with availability 10 and enabled 0, so an enabled value of 1 at the end has to come from the command.

Take the graphic equalizer, whose module is {7859129E-2137-45F5-A8E1-CCB305C8CB26}. Today a test that calls Create() without an argument never loads that build. With the new test, its log must hold exactly two traffic lines: one that starts with "image ", that uuid and " 100", then "enable ", the uuid and " 1". If the library were built with the parametric equalizer's uuid instead, Configure would probably still succeed, because that module is listed too, but the enable line would name AB941249 and the comparison would fail.

Lifetime needs some care. The blob comes from the library that the next Create replaces, so it has to live inside the loop body. I also start and stop the DSP once per build. SimulatedDspProcess removes the earlier log of the same name on Start, so each build is checked against its own traffic, and every module is back at enabled 0.

@@ -198,6 +198,12 @@
     void StartDsp(const std::string& effects, const std::string& name = "test-dsp") {
         ASSERT_TRUE(dsp.Start(name, "family intel\n" + ModuleLine() + "node 11 1 1\n" + effects));
     }
+    // One entry per build in the order of kBuilds, each module available and not enabled.
+    static std::string EffectOfEachBuild() {
+        std::string effects;
+        for (const Build& build : kBuilds) effects += EffectLine(build.identity.moduleUuid, 10, 0);
+        return effects;
+    }
     // Objects of a library go before the library does.
     void Create(const Build& build = kBuilds[0]) {
         // The explicit resets matter when a test calls Create again: assigning the new library
@@ -388,6 +394,29 @@
     EXPECT_EQ(offload->GetModuleAvailability(), 0u);
 }
 
+// The DSP lists the modules of all builds, so a build that drives another one's module shows.
+TEST_F(ProxyProcessorTests, EachBuildDrivesItsOwnModule) {
+    WriteTopology({});
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.identity.identifier);
+        const std::string id = Kiv::Platform::GuidToString(build.identity.moduleUuid);
+        StartDsp(EffectOfEachBuild());
+        Create(build);
+        ASSERT_TRUE(Configure());
+        // Lives inside the loop, because the next Create replaces the library it came from.
+        auto blob = AssignTo(library->Create<IDataBlob>(IID_IDataBlob), Image(100, build.identity.moduleUuid, 3));
+        EXPECT_TRUE(processor->InstanceInitialise(static_cast<ISystemConfiguration*>(nullptr), nullptr, blob.Get(),
+                                                  true));
+        processor->SetEnabled(true);
+        const auto traffic = Traffic();
+        ASSERT_EQ(traffic.size(), 2u);
+        EXPECT_EQ(traffic[0].rfind("image " + id + " 100", 0), 0u);
+        EXPECT_EQ(traffic[1], "enable " + id + " 1");
+        EXPECT_EQ(offload->GetModuleEnabled(), 1u);
+        dsp.Stop();
+    }
+}
+
 // Deinitialising is local: the module on the DSP stays enabled, and the next list read brings both
 // flags back.
 TEST_F(ProxyProcessorTests, DeinitialiseClearsTheFlagsUntilTheNextRefresh) {
